The in-process tests of parseOptions check only the settings that each test has in mind. BadOptionsChangeNothing, for example, looks at four of them, so an option that also disturbs an unrelated setting goes unnoticed. After each parse these tests should check the complete settings.

They should also go through the program's own option table. Each option, given alone in its full spellings, should change its own setting and leave the others alone. Each shortened long name should work while it is unique and be reported when it is ambiguous. Missing and unwanted values should be reported for every option. Program behaviour must not change.

The in-process parser tests parse an argument vector and then look at a few fields of dsig::settings. What they look at is correct, but they leave out the rest. BadOptionsChangeNothing has the strongest name and is the clearest example: it parses six faulty arguments and then checks sep, max, cols and inputName. Settings has ten fields, so lines, outputName, comment, decode, verbose and pad could change in that test and it would still pass.

The same gap is in the neighbouring tests. InOrderModeStopsAtTheFirstNonOption checks inputName, verbose and decode. NonOptionsAreMovedBehindTheOptions checks inputName, decode, verbose and cols. EveryOptionReachesItsField covers nearly everything but says nothing about inputName, although two of its arguments, "-d" and "-3", are option values that could be mistaken for names. A parser bug that writes one field too many is exactly what these tests should catch, because the settings are one shared global object.

The remedy is a single comparison that takes a whole expected dsig::Settings and checks each of its fields. I put it in the ParseOptions fixture as expectSettings. Settings is an aggregate with a default for every member, so a test can name only what its arguments change, as in expectSettings({.inputName = "a", .verbose = true}), and the remaining fields are expected at their defaults. The file already relies on designated initializers for its table rows, so the notation is familiar here.

I considered comparing the two objects with one equality check. Settings declares no operator== in its header, and that header is not part of this work. Ten separate EXPECT_EQ lines are also more useful, because a failure then names the field and prints both values. The cost is that a failure points into the helper rather than at the calling line, so the helper adds a trace with argv as the parse left it. That identifies the call even in tests that parse several times.

One danger comes with this approach. If every test took its expected defaults from dsig::Settings, a changed default would move both sides of the comparison and nothing would fail. DefaultsWithoutArguments therefore stays as it is, with literal values such as 72 for cols, and only gains a comment that says why. It pins the defaults, and the other tests may then lean on them.

The second part is coverage across options. EveryOptionReachesItsField sets everything in one parse, and that hides interference: if -m also switched on verbose, the -v in the same cluster would mask it. Giving each option alone removes the mask. optionTable in the options header lists each option's long name, its letter and whether it needs a value, so the tests can walk that table instead of keeping a second list that might fall behind.

What the table does not say is which field an option writes. That knowledge has to stay in the test, since deriving it from the program would make the check circular. settingsWith maps a letter to the settings expected when that option is the sole argument, with the value "7" where one is needed. The value "7" suits all four such options, because it is a valid count as well as a plain string. A letter without an entry ends in ADD_FAILURE, so an option added to the table later fails until somebody states what it does.

For the spellings, a flag has two full ones, the letter and the long name. An option with a value has four: "-C7", "-C" followed by "7", "--cols=7" and "--cols" followed by "7". All four must give cols 7 and defaults elsewhere. If the separate "7" were left behind as a non-option, inputName would become "7" instead of "-", and the complete comparison shows that as well.

Shortened names follow a rule that can be computed from the table: a beginning that fits one long name stands for it, and one that fits several is ambiguous. So "--col=7" has to set cols to 7, while "--co=7" also fits comment and has to leave every field at its default and print "prog: option `--co=7' is ambiguous". The diagnostic repeats the argument as given, with its value. No name in the table is itself the beginning of another, so the count alone decides and full names need no special case.

Faulty values can be swept in the same way. BadOptionsChangeNothing already shows two of the three messages I need: a long name that doesn't allow an argument, and a letter that requires one, are both in its expected text, and the wording for a long name without its value should be the parallel form that the command-line behaviour uses. I expect that last wording to be the same for output and comment as for the two count options. A flag's letter has no such case, because in "-v7" the 7 would be read as a further letter of the cluster.

Help needs separate handling because it ends the run instead of returning. The alone and shortened sweeps skip it, and HelpEndsTheRunWithStatusZero takes over its spellings: "-h", "--help" and each shorter form down to "--h". Every one of them should end with status 0, keep the comment "xyz" that came before it and print nothing on standard error, although "-q" follows. In the faulty-value sweep help does take part, since "--help=x" is reported and does not end the run.

Captured error text needs care. restart puts the program's state back, but the capture files go on collecting. The sweeps that expect diagnostics therefore build up expectedErrors and compare the whole text after each option, as the parseCount rejection test does. This also proves that the uniquely shortened names in between print nothing. The parse helper initializes the settings on each call, so nothing carries over from one option to the next.

Comparing two inputs before and after makes the gain concrete. For "-v", "a", "-d", "b" in order mode, the present lines accept any value of cols or pad, while the new comparison requires inputName "a", verbose true, decode false and the seven other fields at their defaults. For "prog", "-" the present check looks at inputName alone; the new one requires inputName "-" and the other nine fields untouched. Results that are correct today satisfy both.

No existing check gets weaker. Each field that was compared before is still compared with the same value, either named in the expected settings or supplied by a default that DefaultsWithoutArguments pins. The argv comparisons and the error texts stay next to the new calls. The comment at the top should also say that every setting is compared and that the option table drives the sweeps, since the next person to add an option will need to know it.

@@ -3,6 +3,8 @@
  * and compares its output, diagnostics, status and files, so it shows that options take effect and
  * in which order messages appear. The in-process tests then call parseCount and parseOptions
  * directly and look at return values, the global settings, the reordered argv and the error text.
+ * After a parse every setting is compared, not only those that the arguments name, and the tests
+ * that go through the options one by one take them from the program's own table.
  * Runs that end early are caught as a status, and the settings are initialized again before each
  * parse because they are shared.
  */
@@ -331,9 +333,77 @@
   std::vector<std::string> argvNow() {
     return std::vector<std::string>(argv_->data(), argv_->data() + argv_->size());
   }
+  // Compares every field, so an option that also writes the field of another one fails the test.
+  // A caller names the fields that its arguments change; the rest are expected at their defaults.
+  // The trace prints argv as the parse left it, which tells several calls in one test apart.
+  void expectSettings(const dsig::Settings& expected) {
+    SCOPED_TRACE("settings after " + testing::PrintToString(argvNow()));
+    const dsig::Settings& s = dsig::settings;
+    EXPECT_EQ(s.cols, expected.cols);
+    EXPECT_EQ(s.lines, expected.lines);
+    EXPECT_EQ(s.inputName, expected.inputName);
+    EXPECT_EQ(s.outputName, expected.outputName);
+    EXPECT_EQ(s.sep, expected.sep);
+    EXPECT_EQ(s.comment, expected.comment);
+    EXPECT_EQ(s.decode, expected.decode);
+    EXPECT_EQ(s.verbose, expected.verbose);
+    EXPECT_EQ(s.pad, expected.pad);
+    EXPECT_EQ(s.max, expected.max);
+  }
   std::unique_ptr<support::CArray> argv_, envp_;
 };
 
+// What one option leaves in the settings when it is given alone, with the value "7" if it needs
+// one. The table does not say which field an option writes, so that is stated here; an option
+// without an entry fails the test that asks for it.
+dsig::Settings settingsWith(char shortLetter) {
+  switch (shortLetter) {
+    case 'v':
+      return {.verbose = true};
+    case 'd':
+      return {.decode = true};
+    case 'o':
+      return {.outputName = "7"};
+    case 'c':
+      return {.comment = "7"};
+    case 's':
+      return {.sep = "-- "};
+    case 'C':
+      return {.cols = 7};
+    case 'L':
+      return {.lines = 7};
+    case 'm':
+      return {.max = true};
+    case 'N':
+      return {.pad = false};
+  }
+  ADD_FAILURE() << "no settings stated for option -" << shortLetter;
+  return {};
+}
+
+// The argument vectors that give one option in its full spellings. A value follows its letter
+// directly, follows "=" or is the next argument.
+std::vector<std::vector<std::string>> fullSpellings(const dsig::OptionEntry& entry) {
+  const std::string letter = std::string("-") + entry.shortLetter;
+  const std::string name = "--" + std::string(entry.longName);
+  if (!entry.needsValue) return {{"prog", letter}, {"prog", name}};
+  return {{"prog", letter + "7"},
+          {"prog", letter, "7"},
+          {"prog", name + "=7"},
+          {"prog", name, "7"}};
+}
+
+// How many long names of the table begin with this text.
+int namesStartingWith(const std::string& text) {
+  int count = 0;
+  for (const dsig::OptionEntry& entry : dsig::optionTable) {
+    if (entry.longName.starts_with(text)) ++count;
+  }
+  return count;
+}
+
+// The defaults are spelled out here because the other tests take them from dsig::Settings: a
+// changed default would go unnoticed there.
 TEST_F(ParseOptions, DefaultsWithoutArguments) {
   parse({"prog"});
   const dsig::Settings& s = dsig::settings;
@@ -353,23 +423,60 @@
 // values, and "$ff" shows that the count notations work for options: 15 * 16 + 15 = 255.
 TEST_F(ParseOptions, EveryOptionReachesItsField) {
   parse({"prog", "-vdsmN", "-o", "-d", "--comment=a=b", "-L", "-3", "--cols", "$ff"});
-  const dsig::Settings& s = dsig::settings;
-  EXPECT_EQ(s.outputName, "-d");
-  EXPECT_EQ(s.comment, "a=b");
-  EXPECT_EQ(s.sep, "-- ");
-  EXPECT_EQ(s.lines, -3);
-  EXPECT_EQ(s.cols, 255);
-  EXPECT_TRUE(s.decode && s.verbose && s.max);
-  EXPECT_FALSE(s.pad);
+  expectSettings({.cols = 255,
+                  .lines = -3,
+                  .outputName = "-d",
+                  .sep = "-- ",
+                  .comment = "a=b",
+                  .decode = true,
+                  .verbose = true,
+                  .pad = false,
+                  .max = true});
   EXPECT_EQ(errors(), "");
+}
+
+// Given together, one option could hide that another writes its field too, so here each is given
+// alone. Help ends the run and has a test of its own.
+TEST_F(ParseOptions, EachOptionAloneSetsOnlyItsField) {
+  for (const dsig::OptionEntry& entry : dsig::optionTable) {
+    if (entry.shortLetter == 'h') continue;
+    for (const std::vector<std::string>& args : fullSpellings(entry)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      parse(args);
+      expectSettings(settingsWith(entry.shortLetter));
+    }
+  }
+  EXPECT_EQ(errors(), "");
+}
+
+// Each long name is shortened letter by letter down to its first. A beginning that only one name
+// has stands for that name; "--c" and "--co" fit both comment and cols, so they are reported with
+// their value and set nothing. No name in the table is the beginning of another one.
+TEST_F(ParseOptions, LongNamesMayBeShortenedWhileUnique) {
+  std::string expectedErrors;
+  for (const dsig::OptionEntry& entry : dsig::optionTable) {
+    if (entry.shortLetter == 'h') continue;
+    for (std::string name(entry.longName); !name.empty(); name.pop_back()) {
+      const std::string option = "--" + name + (entry.needsValue ? "=7" : "");
+      SCOPED_TRACE(option);
+      restart();
+      parse({"prog", option});
+      if (namesStartingWith(name) == 1) {
+        expectSettings(settingsWith(entry.shortLetter));
+      } else {
+        expectedErrors += "prog: option `" + option + "' is ambiguous\n";
+        expectSettings({});
+      }
+      EXPECT_EQ(errors(), expectedErrors);
+    }
+  }
 }
 
 // An empty value replaces the default instead of counting as not given, both in the "=" form and
 // as a separate argument.
 TEST_F(ParseOptions, EmptyValuesAreKept) {
   parse({"prog", "--output=", "-c", ""});
-  EXPECT_EQ(dsig::settings.outputName, "");
-  EXPECT_EQ(dsig::settings.comment, "");
+  expectSettings({.outputName = "", .comment = ""});
 }
 
 TEST_F(ParseOptions, LongValuesKeepTheirFirst2048Bytes) {
@@ -379,9 +486,7 @@
   for (int i = 0; longText.size() < 5000; ++i) longText += std::to_string(i);
   parse({"prog", "-o", longText, "--comment=" + longText, longText});
   std::string cut = longText.substr(0, 2048);
-  EXPECT_EQ(dsig::settings.outputName, cut);
-  EXPECT_EQ(dsig::settings.comment, cut);
-  EXPECT_EQ(dsig::settings.inputName, cut);
+  expectSettings({.inputName = cut, .outputName = cut, .comment = cut});
 }
 
 // Both groups keep their own order, and "5" moves along with its -C. Only the first non-option
@@ -390,9 +495,7 @@
   parse({"prog", "a", "-d", "b", "c", "-C", "5", "d", "-v"});
   EXPECT_EQ(argvNow(),
             (std::vector<std::string>{"prog", "-d", "-C", "5", "-v", "a", "b", "c", "d"}));
-  EXPECT_EQ(dsig::settings.inputName, "a");
-  EXPECT_TRUE(dsig::settings.decode && dsig::settings.verbose);
-  EXPECT_EQ(dsig::settings.cols, 5);
+  expectSettings({.cols = 5, .inputName = "a", .decode = true, .verbose = true});
 }
 
 // The variable's name is matched in any letter case and an empty value is enough. Since scanning
@@ -400,17 +503,14 @@
 TEST_F(ParseOptions, InOrderModeStopsAtTheFirstNonOption) {
   parse({"prog", "-v", "a", "-d", "b"}, {"HOME=/", "Posixly_Correct="});
   EXPECT_EQ(argvNow(), (std::vector<std::string>{"prog", "-v", "a", "-d", "b"}));
-  EXPECT_EQ(dsig::settings.inputName, "a");
-  EXPECT_TRUE(dsig::settings.verbose);
-  EXPECT_FALSE(dsig::settings.decode);
+  expectSettings({.inputName = "a", .verbose = true});
 }
 
 TEST_F(ParseOptions, DoubleDashMakesTheRestNonOptions) {
   parse({"prog", "--", "-d", "-v"});
-  EXPECT_EQ(dsig::settings.inputName, "-d");
-  EXPECT_FALSE(dsig::settings.decode || dsig::settings.verbose);
+  expectSettings({.inputName = "-d"});
   parse({"prog", "-"});
-  EXPECT_EQ(dsig::settings.inputName, "-");
+  expectSettings({.inputName = "-"});
 }
 
 // Non-options before "--" move behind the options with the "--", ahead of
@@ -442,9 +542,7 @@
     restart();
     parse(c.args, c.env);
     EXPECT_EQ(argvNow(), c.after);
-    EXPECT_EQ(dsig::settings.inputName, "x");
-    EXPECT_EQ(dsig::settings.verbose, c.verbose);
-    EXPECT_FALSE(dsig::settings.decode);
+    expectSettings({.inputName = "x", .verbose = c.verbose});
   }
 }
 
@@ -452,11 +550,7 @@
 // end the run. "--c" leaves "5" unused, which makes it the input name while cols stays 72.
 TEST_F(ParseOptions, BadOptionsChangeNothing) {
   parse({"prog", "--sep=x", "--help=x", "--c", "5", "--max=1", "-q", "-C"});
-  const dsig::Settings& s = dsig::settings;
-  EXPECT_EQ(s.sep, "");
-  EXPECT_FALSE(s.max);
-  EXPECT_EQ(s.cols, 72);
-  EXPECT_EQ(s.inputName, "5");
+  expectSettings({.inputName = "5"});
   EXPECT_EQ(errors(),
             "prog: option `--sep' doesn't allow an argument\n"
             "prog: option `--help' doesn't allow an argument\n"
@@ -466,12 +560,41 @@
             "prog: option requires an argument -- C\n");
 }
 
-// Options take effect as they are scanned: the comment before -h is already stored, while -q after
-// it is never reached and so gives no diagnostic.
+// An option without the value it needs, or with one it does not take, is reported and sets
+// nothing; help does not end the run then. A flag's letter has no such case, because in "-v7" the
+// 7 is one more letter of the cluster.
+TEST_F(ParseOptions, EveryMissingOrUnwantedValueIsReported) {
+  std::string expectedErrors;
+  for (const dsig::OptionEntry& entry : dsig::optionTable) {
+    const std::string name = "--" + std::string(entry.longName);
+    SCOPED_TRACE(name);
+    restart();
+    if (entry.needsValue) {
+      const std::string letter(1, entry.shortLetter);
+      parse({"prog", name});
+      expectSettings({});
+      parse({"prog", "-" + letter});
+      expectedErrors += "prog: option `" + name + "' requires an argument\n";
+      expectedErrors += "prog: option requires an argument -- " + letter + "\n";
+    } else {
+      parse({"prog", name + "=7"});
+      expectedErrors += "prog: option `" + name + "' doesn't allow an argument\n";
+    }
+    expectSettings({});
+    EXPECT_EQ(errors(), expectedErrors);
+  }
+}
+
+// Options take effect as they are scanned: the comment before the help option is already stored,
+// while -q after it is never reached and so gives no diagnostic.
 TEST_F(ParseOptions, HelpEndsTheRunWithStatusZero) {
-  EXPECT_EQ(endStatus([this] { parse({"prog", "-c", "xyz", "-h", "-q"}); }), 0);
-  EXPECT_EQ(dsig::settings.comment, "xyz");
-  EXPECT_EQ(errors(), "");
+  for (const char* help : {"-h", "--help", "--hel", "--he", "--h"}) {
+    SCOPED_TRACE(help);
+    restart();
+    EXPECT_EQ(endStatus([this, help] { parse({"prog", "-c", "xyz", help, "-q"}); }), 0);
+    expectSettings({.comment = "xyz"});
+    EXPECT_EQ(errors(), "");
+  }
 }
 
 }  // namespace
